The action settings vocabulary tests leave parts of its interface unchecked. Only two enumerators have their stored names checked, and only one enumeration is read from an XML element. One duration text is covered, the named interval indexes are not tied to the table, and the criteria returned along with a content ID are ignored. Nothing shows that reading UI group constraints extends an existing list. Extend the tests to cover these parts, and check that success criteria survive a write and a read for each option, locked or not. A mistake there could damage saved settings without a failing test. Keep the existing checks.

These tests pin a vocabulary that ends up in stored settings, so both directions of each conversion matter. A name that is written differently from how it is read would make a saved setting unreadable, and nobody would notice until the setting is loaded again. The present checks cover reading better than writing, and I want to close that gap without touching any check that already exists.

The clearest case is the enumeration names. The lines at the end of the enumeration test check the written name of `PostActionBehavior::Shutdown` and of `RetryWaitBehavior::RetryWaitBehaviorWaitForInterval`, one value from each of two enumerations. The vocabulary has six functions that give stored names, and among them they cover fifteen enumerators. If the function for `ActiveUserType` returned "LocalUsers" for `UsersOfGroups`, those lines would still pass.

Checking a written name only against a literal, or only by reading it back, is not enough. A literal alone does not show that the reader accepts what the writer produced. A round trip alone would pass if both sides agreed on a wrong spelling. So for each enumerator I check the literal name and then feed the written name into the matching lookup. For `RetryWaitBehaviorWaitForInterval` the expected name is "WaitForInterval", which differs from the enumerator's own spelling and is therefore the easiest one to break.

Six enumerations with the same two checks call for a small helper instead of thirty nearly identical lines. I make it a function template over the enumeration that takes the naming function, the lookup and a list of value and name pairs. Several lookups are overloaded for a `TextRange` and for an `XMLElement`. I therefore name the enumeration explicitly at each call, so the parameter type selects the `TextRange` overload without a cast. A `SCOPED_TRACE` with the name tells which row failed.

The element overloads have a similar gap. The present lines read `ActiveUserType` from an element holding "LocalUsers", but three other enumerations accept an element as well. I add one successful read for each of those three. I also pass elements holding a name that belongs to a different enumeration: an element with "RunAutomatically" must raise `UnknownActiveUserType` when it is read as a user type. That pins down that each overload raises its own enumeration's error, which the header promises for any name outside the list.

For durations, the interval test parses a single text, "PT15M", and expects 6. That says little about hours or days, or about lengths that match no row. The function reads the element's text as an XML Schema duration and then looks up the exact length, so I can derive more cases from that. "PT1M" gives 0, "PT1H" gives 8 and "P30D" gives 20, the last row.

Two of the new duration inputs are more telling. "PT24H" is 86400 seconds, the same length as "P1D", so both must give index 14. An implementation that matched on the written unit would fail there. "PT7M" is 420 seconds, which is no row, so it gives 0. That is the same result as for "PT1M", and a comment next to the row says why 0 is expected. The existing "PT15M" case stays as one row of the new table, with its expected value of 6.

The header also declares named indexes such as `kOneDay`, along with `kCount`. They are plain numbers kept apart from the table, so inserting an interval would shift the rows and leave the names pointing at the wrong ones. I check the display name behind each of the five names. A `static_assert` compares `kCount` with the number of rows in the test's own table, so a change to either count stops the build instead of passing silently.

In the group constraint test, the lines after the size assertion look at the kind of the third entry and the SID of the fourth. I add the kinds of the other entries, the names of the local and domain groups, and the empty SID of the local group. The parsed names must stay in their plain form, "Power Users" and "CORP\Admins", because percent-encoding belongs to the text form only. A parser that encoded too early would fail right at the fields.

`ReadUIGroupConstraints` takes the child name and an existing vector, and its declared behaviour is to append. I give it a separate test. The vector starts with one default constraint, which is a `Win9xGroup`, and the document holds two `Shown` elements with a `Hidden` element between them. Reading `Shown` must give "S:Win9x,S:WinNT,D:a,S-1-5". This shows that the earlier entry is kept, that the order is document order and that the `Hidden` group is left out.

The same test then asks for a name that no child has and expects the size to stay at 3. Finally it reads `Hidden`, which adds "L:Guests" at the end of the text. I compare the text form in most of these steps because a single string shows kind, order and content together, and a failure message is then easy to read. The expected strings avoid characters whose encoding is not already established by the existing checks.

For success criteria, the call with a content ID discards the returned `SuccessCriteria`, and only the "7" is checked. An implementation that filled in the ID and returned default criteria would pass. I add a second document with the ID "12", custom relevance "y" and a locked flag of 1, and check all four results. I use a fresh `AutoUString` for the ID so that the check does not depend on how a used one is treated.

The read-back check at the end compares only the relevance text "a & b ]]> c" for the custom option. I add a loop over the three options with `locked` both false and true, which makes six combinations. Each one stores "z > 1" as relevance, writes the criteria and parses the result. Option and locked flag must return unchanged, while the relevance must return only for `CustomRelevance` and be empty for the other two options. I compare the parsed values and not the XML text for `RunToCompletion`, because the meaning after reading is what a caller relies on.

I leave two things out on purpose. I do not test malformed durations, because the declaration does not say what they do, and a test would only freeze whatever happens today. I also do not call `ReadSuccessCriteria` directly, since the exact role of its name argument still has to be checked. The opening comment describes what the tests cover, so it should also mention the named indexes, the written names and the extended list.

@@ -1,6 +1,7 @@
 /*
- * Tests the fixed vocabulary behind action settings: the 21-entry interval table, the name lookups
- * for the settings enumerations, the UI group constraint list and its text form, success criteria
+ * Tests the fixed vocabulary behind action settings: the 21-entry interval table and its named
+ * indexes, the names of the settings enumerations for readers and writers, the UI group
+ * constraint list with its text form and its way of extending an existing list, success criteria
  * XML in both directions, and the default deploy link text. Name lookups are exact and
  * case-sensitive. Interval lookups that find nothing give index 0, while enumeration lookups throw
  * an error type of their own.
@@ -73,9 +74,33 @@
   } catch (const RequirementFailure& e) {
     EXPECT_NE(std::string(e.what()).find("ActionMessageTimeInterval: 161"), std::string::npos) << e.what();
   }
-  const auto element = ParseXMLFromReader(LiteralRange("<D>PT15M</D>"));
-  // PT15M is 900 seconds, row 6.
-  EXPECT_EQ(IntervalIndexFromDuration(*element), 6);
+  // The named indexes are kept apart from the table, so each must still point at its own row.
+  static_assert(sizeof(kIntervals) / sizeof(kIntervals[0]) == ActionMessageTimeInterval::kCount);
+  EXPECT_EQ(IntervalDisplayName(ActionMessageTimeInterval::kOneMinute).Str(), "1 minute");
+  EXPECT_EQ(IntervalDisplayName(ActionMessageTimeInterval::kTenMinutes).Str(), "10 minutes");
+  EXPECT_EQ(IntervalDisplayName(ActionMessageTimeInterval::kFifteenMinutes).Str(), "15 minutes");
+  EXPECT_EQ(IntervalDisplayName(ActionMessageTimeInterval::kOneHour).Str(), "1 hour");
+  EXPECT_EQ(IntervalDisplayName(ActionMessageTimeInterval::kOneDay).Str(), "1 day");
+
+  const struct {
+    const char* xml;
+    std::int32_t index;
+  } kDurations[] = {
+      {"<D>PT1M</D>", 0},
+      {"<D>PT15M</D>", 6},
+      {"<D>PT1H</D>", 8},
+      // Only the length counts, so 24 hours and one day give the same row.
+      {"<D>PT24H</D>", 14},
+      {"<D>P1D</D>", 14},
+      {"<D>P30D</D>", 20},
+      // Seven minutes is not in the table and falls back to index 0.
+      {"<D>PT7M</D>", 0},
+  };
+  for (const auto& d : kDurations) {
+    SCOPED_TRACE(d.xml);
+    const auto element = ParseXMLFromReader(CStringRange(d.xml));
+    EXPECT_EQ(IntervalIndexFromDuration(*element), d.index);
+  }
 }
 
 TEST_F(ActionSettingsVocabularyTest, EveryEnumerationByName) {
@@ -120,6 +145,60 @@
   EXPECT_EQ(ActiveUserTypeFromName(*element), ActiveUserType::LocalUsers);
   EXPECT_EQ(PostActionBehaviorName(PostActionBehavior::Shutdown).Str(), "Shutdown");
   EXPECT_EQ(RetryWaitBehaviorName(RetryWaitBehavior::RetryWaitBehaviorWaitForInterval).Str(), "WaitForInterval");
+
+  // The other element overloads read the text the same way.
+  const auto requirement = ParseXMLFromReader(LiteralRange("<T>RequireNoUser</T>"));
+  EXPECT_EQ(ActiveUserRequirementFromName(*requirement), ActiveUserRequirement::RequireNoUser);
+  const auto behavior = ParseXMLFromReader(LiteralRange("<T>RunAutomatically</T>"));
+  EXPECT_EQ(ActionDeadlineBehaviorFromName(*behavior), ActionDeadlineBehavior::RunAutomatically);
+  const auto deadlineType = ParseXMLFromReader(LiteralRange("<T>Absolute</T>"));
+  EXPECT_EQ(PreActionDeadlineTypeFromName(*deadlineType), PreActionDeadlineType::Absolute);
+  // A name of another enumeration raises the error of the enumeration that was asked for.
+  EXPECT_THROW(ActiveUserRequirementFromName(*behavior), UnknownActiveUserRequirement);
+  EXPECT_THROW(ActiveUserTypeFromName(*behavior), UnknownActiveUserType);
+  EXPECT_THROW(ActionDeadlineBehaviorFromName(*deadlineType), UnknownActionDeadlineBehavior);
+  EXPECT_THROW(PreActionDeadlineTypeFromName(*behavior), UnknownPreActionDeadlineType);
+}
+
+template <class Enum>
+struct NamedValue {
+  Enum value;
+  const char* name;
+};
+
+// Checks the stored name of each value, and that the lookup reads the written name back.
+template <class Enum>
+void ExpectStoredNames(TextRange (*nameOf)(Enum), Enum (*fromName)(TextRange),
+                       const std::vector<NamedValue<Enum>>& rows) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(nameOf(row.value).Str(), row.name);
+    EXPECT_EQ(fromName(nameOf(row.value)), row.value);
+  }
+}
+
+TEST_F(ActionSettingsVocabularyTest, EveryWrittenNameReadsBack) {
+  ExpectStoredNames<ActiveUserRequirement>(ActiveUserRequirementName, ActiveUserRequirementFromName,
+                                           {{ActiveUserRequirement::NoRequirement, "NoRequirement"},
+                                            {ActiveUserRequirement::RequireUser, "RequireUser"},
+                                            {ActiveUserRequirement::RequireNoUser, "RequireNoUser"}});
+  ExpectStoredNames<ActiveUserType>(ActiveUserTypeName, ActiveUserTypeFromName,
+                                    {{ActiveUserType::AllUsers, "AllUsers"},
+                                     {ActiveUserType::LocalUsers, "LocalUsers"},
+                                     {ActiveUserType::UsersOfGroups, "UsersOfGroups"}});
+  ExpectStoredNames<RetryWaitBehavior>(RetryWaitBehaviorName, RetryWaitBehaviorFromName,
+                                       {{RetryWaitBehavior::RetryWaitBehaviorWaitForInterval, "WaitForInterval"},
+                                        {RetryWaitBehavior::WaitForReboot, "WaitForReboot"}});
+  ExpectStoredNames<ActionDeadlineBehavior>(ActionDeadlineBehaviorName, ActionDeadlineBehaviorFromName,
+                                            {{ActionDeadlineBehavior::ForceToRun, "ForceToRun"},
+                                             {ActionDeadlineBehavior::RunAutomatically, "RunAutomatically"}});
+  ExpectStoredNames<PreActionDeadlineType>(PreActionDeadlineTypeName, PreActionDeadlineTypeFromName,
+                                           {{PreActionDeadlineType::Interval, "Interval"},
+                                            {PreActionDeadlineType::Absolute, "Absolute"}});
+  ExpectStoredNames<PostActionBehavior>(PostActionBehaviorName, PostActionBehaviorFromName,
+                                        {{PostActionBehavior::Nothing, "Nothing"},
+                                         {PostActionBehavior::Restart, "Restart"},
+                                         {PostActionBehavior::Shutdown, "Shutdown"}});
 }
 
 TEST_F(ActionSettingsVocabularyTest, UserGroupConstraints) {
@@ -130,7 +209,14 @@
       "<Other><LocalGroup Name=\"skipped\"/></Other>"
       "<UIGroupConstraints><DomainGroup Name=\"CORP\\Admins\" Sid=\"S-1-5-21-1\"/></UIGroupConstraints></Root>"));
   ASSERT_EQ(groups.size(), 4u);
+  EXPECT_EQ(groups[0].kind, UIGroupConstraint::Win9xGroup);
+  EXPECT_EQ(groups[1].kind, UIGroupConstraint::WinNTGroup);
   EXPECT_EQ(groups[2].kind, UIGroupConstraint::LocalGroup);
+  // The parsed names are plain; only the text form encodes them.
+  EXPECT_EQ(groups[2].name.Str(), "Power Users");
+  EXPECT_EQ(groups[2].sid.Str(), "");
+  EXPECT_EQ(groups[3].kind, UIGroupConstraint::DomainGroup);
+  EXPECT_EQ(groups[3].name.Str(), "CORP\\Admins");
   EXPECT_EQ(groups[3].sid.Str(), "S-1-5-21-1");
   // The text form uses S: for system groups, L: for local groups and D: for domain groups, with
   // the sid after a comma. Names are percent-encoded with lower-case hex: a space becomes %20 and
@@ -155,6 +241,21 @@
   // Kind 4 is outside the kinds the text writer handles, so it fails a requirement.
   bad[0].kind = 4;
   EXPECT_THROW(UIGroupConstraintsText(bad), RequirementFailure);
+}
+
+TEST_F(ActionSettingsVocabularyTest, UserGroupConstraintsExtendAList) {
+  const auto root = ParseXMLFromReader(
+      LiteralRange("<Settings><Shown><WinNTGroup/></Shown><Hidden><LocalGroup Name=\"Guests\"/></Hidden>"
+                   "<Shown><DomainGroup Name=\"a\" Sid=\"S-1-5\"/></Shown></Settings>"));
+  // The list starts with one default constraint, a Win9xGroup, which must stay in front.
+  std::vector<UIGroupConstraint> groups(1);
+  ReadUIGroupConstraints(*root, LiteralRange("Shown"), groups);
+  EXPECT_EQ(UIGroupConstraintsText(groups).Str(), "S:Win9x,S:WinNT,D:a,S-1-5");
+  // A name that no child has adds nothing.
+  ReadUIGroupConstraints(*root, LiteralRange("Absent"), groups);
+  EXPECT_EQ(groups.size(), 3u);
+  ReadUIGroupConstraints(*root, LiteralRange("Hidden"), groups);
+  EXPECT_EQ(UIGroupConstraintsText(groups).Str(), "S:Win9x,S:WinNT,D:a,S-1-5,L:Guests");
 }
 
 TEST_F(ActionSettingsVocabularyTest, SuccessCriteriaReadAndWritten) {
@@ -191,6 +292,16 @@
   // The content ID comes from the root's ContentID attribute.
   ParseSuccessCriteriaWithContentID(LiteralRange("<ActionSuccessCriteria ContentID=\"7\"/>"), contentID);
   EXPECT_EQ(contentID.Str(), "7");
+  // The same call also returns the criteria of the document.
+  AutoUString<UTF8> customContentID;
+  const SuccessCriteria identified = ParseSuccessCriteriaWithContentID(
+      LiteralRange("<ActionSuccessCriteria ContentID=\"12\"><SuccessCriteria Option=\"CustomRelevance\">y"
+                   "</SuccessCriteria><SuccessCriteriaLocked>1</SuccessCriteriaLocked></ActionSuccessCriteria>"),
+      customContentID);
+  EXPECT_EQ(customContentID.Str(), "12");
+  EXPECT_EQ(identified.option, SuccessCriteria::CustomRelevance);
+  EXPECT_EQ(identified.customRelevance.Str(), "y");
+  EXPECT_TRUE(identified.locked);
   try {
     // A root other than ActionSuccessCriteria is refused with this fixed message.
     ParseSuccessCriteria(LiteralRange("<SuccessCriteria/>"));
@@ -233,6 +344,21 @@
   // The text holds an ampersand and the CDATA end marker, yet it reads back unchanged.
   const SuccessCriteria back = ParseSuccessCriteria(WriteSuccessCriteria(custom));
   EXPECT_EQ(back.customRelevance.Str(), "a & b ]]> c");
+  // Each option keeps itself and the locked flag; the relevance comes back only for CustomRelevance.
+  for (const std::int32_t option :
+       {SuccessCriteria::OriginalRelevance, SuccessCriteria::RunToCompletion, SuccessCriteria::CustomRelevance}) {
+    for (const bool locked : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "option " << option << ", locked " << locked);
+      SuccessCriteria written;
+      written.option = option;
+      written.customRelevance.Assign(LiteralRange("z > 1"));
+      written.locked = locked;
+      const SuccessCriteria reread = ParseSuccessCriteria(WriteSuccessCriteria(written));
+      EXPECT_EQ(reread.option, option);
+      EXPECT_EQ(reread.locked, locked);
+      EXPECT_EQ(reread.customRelevance.Str(), option == SuccessCriteria::CustomRelevance ? "z > 1" : "");
+    }
+  }
 }
 
 TEST_F(ActionSettingsVocabularyTest, DeployLinkTextFromTheDefaultFormat) {
